The crafted-picture tests promise that every bomb is refused by both display commands, but five of the seven files go through only one of them. The size check after a refusal looks at ImageForm's height alone, so a huge picture left in RGBForm, or one that is very wide, goes unnoticed. The transparent palette test stops at entry 200 and never draws the most transparent entries. Please run every crafted file through both commands, make the size check catch a huge picture in either window, and have the palette test draw all 256 entries.

The list of bomb cases is written by hand as file, command and message. Only interlaced.png and rle.bmp appear with both DisplayOneFile and DisplayOneColorCompositeImage1. The files noscan.jpg, small.jpg and arithmetic.jpg are tried with DisplayOneFile only, while wide.jpg and header.bmp are tried with DisplayOneColorCompositeImage1 only. That makes nine cases where seven files and two commands give fourteen. If one command stopped refusing a kind of file that is paired only with the other command, these tests would still pass.

The gap comes from the shape of the list. Each row repeats the message, although the message depends on the file and not on the command: interlaced.png has memoryProblem in both of its rows, and rle.bmp has pictureProblem in both of its rows. A missing pair is hard to notice in such a list. I could append the five missing rows, but the next crafted file could then be added with one command again. I prefer to list each file once with its message and to build the pairs from that list.

For the pairing I considered testing::Combine. It would make the parameter a tuple, so the test body would have to unpack it and the PrintTo overload for BombCase would no longer be used for the parameter. A small function that returns a vector of BombCase keeps the parameter type as it is. GetParam still gives a BombCase, and testing::ValuesIn accepts the vector directly. The nine existing pairs all remain with their messages, although their index numbers change.

The new pairs are noscan.jpg, small.jpg and arithmetic.jpg with the colour composite command, and wide.jpg and header.bmp with DisplayOneFile. I expect pictureProblem for all five. Both commands already give that message for rle.bmp, and each command already gives it for at least one crafted JPEG, so both probably load BMP and JPEG files through the same reader. That inference still has to be confirmed by running the five cases.

The second weakness is the size check after the refusal. It reads the height of ImageForm's picture and requires it to be below 100000. The same check runs for DisplayOneColorCompositeImage1, whose picture belongs in RGBForm, as the palette test shows by reading its result there. A composite command that allocated a huge picture, reported the error and kept its window hidden would therefore pass. The check has to cover the pictures of both windows, whichever command ran.

The height is also a poor measure for most of these files. By default the crafted PNG declares 1000000 x 2000, so even in ImageForm its height of 2000 is well below 100000. The file wide.jpg declares 20000 x 20000, and arithmetic.jpg declares 8000 x 8000, so their heights pass too. The run-length BMP, at 16 x 2490380, is one that the height bound does catch. Bounding the number of pixels as well covers the wide and the square shapes.

I set the pixel bound at 10000000. The run-length BMP declares 39846080 pixels, the 8000 x 8000 JPEG 64000000, wide.jpg 400000000 and the PNG 2000000000, so each of them would exceed it if it were allocated. A hidden window's own picture should be far smaller than the bound. The 64 x 64 file small.jpg declares only 4096 pixels, so the bound says nothing about it, and its case rests on the message, the hidden windows and the disabled save items. I keep the height bound too, because it is an existing check and it still rejects a negative height through the cast.

As an example, suppose the composite command left a 1000000 x 2000 picture in RGBForm for interlaced.png. The present check reads ImageForm, finds a small height and passes. With both pictures examined, RGBForm's height of 2000 still passes the height bound, but its 2000000000 pixels fail the pixel bound. With the program refusing the file before it allocates, as the test's name says, both pictures stay small and the case passes.

The palette test has a similar blind spot. Its picture is 30 x 20 and the index is (r * 9 + c) % 256, so the largest index is 200. The fixture gives entry i an alpha of 255 - i, so entries 201 to 255, with alphas from 54 down to 0, never appear. Those are the entries where a mistake with transparency would be most visible, and entry 255 is fully transparent. With 32 rows, r * 9 + c takes every value from 0 to 308, because each row of 30 columns overlaps the next, and the remainder therefore reaches all 256 entries.

For example, the pixel at row 28, column 3 has index 255 and must read 127, 0, 255 in blue, green, red order. The last pixel has the value 308, which wraps to index 52 and must read 26, 203, 52. In the present picture the last pixel is index 200 and no row 28 exists. I expect the new entries to pass, since entry 200 already keeps its colour at alpha 55, which means that the alpha is not blended into the colour there.

I also want the palette test to check its own coverage, so that a later change of the dimensions cannot quietly shrink the range again. Collecting the indices in a std::set and requiring 256 of them does this and costs little for 960 pixels. The width and height become named constants shared by the file, the size assertions and the loops, and the height gets an assertion beside the existing one for the width, so that the loop reads only rows that exist. The file also needs the headers for std::set, std::vector and the fixed-width integers, because it uses these types directly.

@@ -3,8 +3,11 @@
 // and nothing shown; the palette shows its own colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "display/DisplayFixtures.h"
@@ -45,6 +48,31 @@
   return name.starts_with("header") ? bmpOfUnknownHeader() : rleBmpDeclaringHugePicture();
 }
 
+// A crafted file and the message it is refused with, whichever command opens it.
+struct BombFile {
+  const char* name;
+  const char* message;
+};
+
+const BombFile bombFiles[] = {
+    {"interlaced.png", memoryProblem},
+    {"noscan.jpg", pictureProblem},
+    {"wide.jpg", pictureProblem},
+    {"small.jpg", pictureProblem},
+    {"arithmetic.jpg", pictureProblem},
+    {"rle.bmp", pictureProblem},
+    {"header.bmp", pictureProblem},
+};
+
+// Every crafted file with each display command, so that a file added above is tried with both.
+std::vector<BombCase> bombCases() {
+  std::vector<BombCase> cases;
+  for (const BombFile& bomb : bombFiles)
+    for (const char* command : {"DisplayOneFile", "DisplayOneColorCompositeImage1"})
+      cases.push_back({bomb.name, command, bomb.message});
+  return cases;
+}
+
 }  // namespace
 
 class PictureBomb : public testing::TestWithParam<BombCase> {};
@@ -63,46 +91,47 @@
   EXPECT_TRUE(shown) << test.message;
   EXPECT_FALSE(ImageForm->Visible());
   EXPECT_FALSE(RGBForm->Visible());
-  // The cast turns a negative height into a huge number, so that fails the bound as well.
-  EXPECT_LT(uint64_t(ImageForm->Image1->Picture()->Bitmap()->Height()), 100000u);
+  // Both windows' pictures, whichever one the command draws in. The height alone misses the PNG of
+  // 1000000 x 2000, so the pixels have a bound too, below the 16 x 2490380 of the run-length BMP.
+  for (const TBitmap* picture :
+       {ImageForm->Image1->Picture()->Bitmap(), RGBForm->Image1->Picture()->Bitmap()}) {
+    // The cast turns a negative height into a huge number, so that fails the bound as well.
+    EXPECT_LT(uint64_t(picture->Height()), 100000u);
+    EXPECT_LT(uint64_t(picture->Width()) * uint64_t(picture->Height()), 10000000u);
+  }
   for (const char* item : {"jpg1", "png2", "GeoTiff1", "jpg2", "png1", "GeoTiff2"})
     EXPECT_FALSE(h.menuItem(item)->Enabled()) << item;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Crafted, PictureBomb,
-    testing::Values(BombCase{"interlaced.png", "DisplayOneFile", memoryProblem},
-                    BombCase{"interlaced.png", "DisplayOneColorCompositeImage1", memoryProblem},
-                    BombCase{"noscan.jpg", "DisplayOneFile", pictureProblem},
-                    BombCase{"wide.jpg", "DisplayOneColorCompositeImage1", pictureProblem},
-                    BombCase{"small.jpg", "DisplayOneFile", pictureProblem},
-                    BombCase{"arithmetic.jpg", "DisplayOneFile", pictureProblem},
-                    BombCase{"rle.bmp", "DisplayOneFile", pictureProblem},
-                    BombCase{"rle.bmp", "DisplayOneColorCompositeImage1", pictureProblem},
-                    BombCase{"header.bmp", "DisplayOneColorCompositeImage1", pictureProblem}));
+INSTANTIATE_TEST_SUITE_P(Crafted, PictureBomb, testing::ValuesIn(bombCases()));
 
 // The palette's transparency is dropped: every pixel shows its entry's colour.
 TEST(PalettePng, TransparencyLeavesThePaletteColours) {
   Harness h;
   const std::string path = h.tempPath("palette.png");
-  // The largest index is 19 * 9 + 29 = 200, so entries 0 to 200 are the ones exercised and the
-  // remainder never wraps.
+  constexpr int width = 30, height = 32;
+  // r * 9 + c takes every value from 0 to 31 * 9 + 29 = 308, so the remainder wraps and all 256
+  // entries are drawn, entry 255 with its alpha of 0 among them.
   auto index = [](int r, int c, int) { return unsigned((r * 9 + c) % 256); };
-  writePng(path, {30, 20, PNG_COLOR_TYPE_PALETTE, 8, false, true}, index);
+  writePng(path, {width, height, PNG_COLOR_TYPE_PALETTE, 8, false, true}, index);
   ASSERT_TRUE(h.open({path}));
   MainWindow->generateBandImages->setChecked(false);
   ASSERT_TRUE(h.click("DisplayOneColorCompositeImage1"));
   ASSERT_TRUE(RGBForm->Visible());
   const TBitmap* picture = RGBForm->Image1->Picture()->Bitmap();
-  ASSERT_EQ(picture->Width(), 30);
+  ASSERT_EQ(picture->Width(), width);
+  ASSERT_EQ(picture->Height(), height);
+  std::set<unsigned> entriesDrawn;
   int mismatches = 0;
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 30; ++c) {
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
       const unsigned i = index(r, c, 0);
+      entriesDrawn.insert(i);
       const uint8_t* px = picture->ScanLine(r) + 3 * c;  // blue, green, red
       // Entry i is expected as red i, green 255 - i and blue i / 2; entry 200 therefore reads 100,
       // 55, 200 in the picture's byte order.
       mismatches += px[0] != i / 2 || px[1] != 255 - i || px[2] != i;
     }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(entriesDrawn.size(), 256u);
 }
